Bank and card statements that `respond` generates do not keep to the dates of the request. A five-day request gets transactions posted weeks after its end, and a request whose end date lies before its start date still gets a full statement. When only one date is given, the other can default to the wrong side of it. Postings should stay inside the requested period, a missing date should suit the given one, and a reversed period should be answered with status 2020. Without this, client date handling cannot be tested against the tool. Requests without dates must keep today's answer.

`MakeStatement` takes its two dates from `DateOr`, with 24 October 2026 as the fallback start and noon on 23 November 2026 as the fallback end. It writes both into the transaction list and dates the ledger balance at the end. The posting loop, however, only uses the start. It adds `(i * 86400u) % 2592000u` seconds, which is one day per transaction with a wrap after 30 days. The comment above that expression says openly that dates are not clamped to the end.

The help text promises transactions between the requested dates, and that can fail when the period is shorter than 30 days. Take a request from 1 to 5 November with 25 transactions. The one with `i` equal to 7 is posted on 8 November, and the one with `i` equal to 24 on 25 November, although the list declares 5 November as its end. A client that checks postings against the declared range is right to object to such a file.

The second weakness is that nothing compares the two dates. A request from 20 to 10 November passes straight to `TakeStatement` and then to `MakeStatement`, and it is answered with status 0. OFX has status 2020, invalid date range, for exactly this case. A tool that answers the way a bank would should use it, because otherwise a client's error path for bad dates is never exercised.

The third weakness follows from the fixed fallbacks. If a request names only a start of 10 January 2027, the end falls back to November 2026 and the list ends before it begins. If it names only an end of 30 September 2026, the start falls back to 24 October. The client has made no mistake in either case, so refusing these requests as reversed would be wrong. The fallback has to move instead.

I therefore want to settle the period once, before the statement is built, and pass the result on. `RequestedPeriod` returns the start, the end, the number of days that may take postings, and whether the request itself is reversed. `MakeStatement` then receives a period it can trust. `AnswerRequest` can refuse a bad one without constructing a statement first.

The period needs a distance in days. I know `OEDateTime` in this file through its constructors, copying and `+=` with seconds, so I prefer not to lean on a comparison or subtraction that I would first have to check. `IsoDate` is already declared in the tool's shared header and gives a date as YYYY-MM-DD. Reading year, month and day from that text and turning them into a day number is a few lines of calendar arithmetic. I assume that `IsoDate` prints the date as it was written, without shifting it to another time zone, and that is worth confirming.

The day number counts years from March, which puts the leap day at the end of the counted year. For the default dates it gives a difference of exactly 30, so the cycle stays at 30 days and the postings stay where they are. This matters most to me, because a request without dates is the ordinary use and its reply is meant to be deterministic. The new offset, `i` modulo the days times 86400, equals the old one for 30 days, since `i * 86400u` does not overflow for any `i` below the limit of 25000.

For a shorter period the cycle length is the difference between the two days. From 1 to 5 November that is 4, so postings fall on 1, 2, 3 and 4 November and then start over. Index 7 lands on 4 November and index 24 on 1 November. Leaving out the end day is deliberate: an end date without a time probably means the beginning of that day, and a posting that carries the start's time of day could otherwise land after it. For a period of one to 30 days, the last day that can take postings is one calendar day before the end.

When both dates fall on the same day the difference is 0, which cannot serve as a modulus. I raise it to 1, so every transaction is posted at the start itself. A period longer than 30 days keeps the 30-day cycle it has today. Spreading postings over a whole year might look more natural, but it would change replies that already respect the requested dates.

For a missing end I keep the fixed default as long as it lies on a later day than the start. Otherwise the end becomes the start plus 30 days, so 10 January 2027 gives 9 February 2027. For a missing start that would not precede the given end, I take the same day one month earlier and use the 28th for later days, so 30 September gives 28 August. I build that date with the three-argument constructor, which avoids adding a negative number of seconds. I include the same-day case in both rules because the default end is at noon, and a start that afternoon would otherwise lie after it.

If `IsoDate` does not yield a usable year, month and day, I return the dates untouched with the 30-day cycle. That is what such a request gets now, and I do not want an unreadable date to turn into a refusal with a misleading reason. A period counts as reversed only when the request names both dates and the end day comes before the start day. The two fallback rules have already dealt with the other combinations by that point.

`RefusedStatement` writes status 2000 for every reason, and the brokerage answers call it with its present three parameters, so its signature and result must stay as they are. I move its body into a file-local `Refusal` that also takes the status code, and `RefusedStatement` passes 2000 to it. The date refusal passes 2020. Both kinds of refusal thus echo the transaction id in the same way and neither holds a statement.

In `AnswerRequest` the date check goes after `budget.Answer()` and before `budget.TakeStatement`. A reversed request still counts as one answer, but it consumes neither a statement nor any transactions, so a later valid request in the same file is not crowded out by it. One consequence is that a reversed request in a file that has used up its statements is now told about its dates rather than about the limit. That is the more useful message, since the dates are what the client has to correct.

`serve` answers through `WriteAnswer`, so it gets the same behaviour with no change of its own. Brokerage statements are generated by their own handler, and I leave them out of this. The help text therefore speaks of bank and card requests when it describes the posting cycle, the chosen missing date and status 2020. The overview comment near the top also needs to name the new step, and the comment on the posting offset has to stop saying that dates ignore the end.

Tests should pin down that a request without dates gives the same dates as before, and that a request from 1 to 5 November with 25 transactions holds 25 postings, all between 1 and 4 November. A same-day request should post everything at its start. A request with only a start in January 2027 and one with only an end in September 2026 should each give a list whose start precedes its end. A reversed request should carry status 2020 and no statement, for bank and card alike, and a valid request after it in the same file should still be answered.

@@ -14,8 +14,9 @@
 // AnswerRequest and serializes it. AnswerRequest first decides with SignOnAccepted whether the
 // sign-on passes, then walks every message set in order. Sign-on sets always get a sign-on
 // response. Other sets go to the mail, investment, first-contact and move handlers in turn, and
-// bank and card statement requests are answered here with MakeStatement. One AnswerBudget, shared
-// across the whole walk, caps the statements and transactions a file receives.
+// bank and card statement requests are answered here: RequestedPeriod settles the dates, a request
+// that ends before it starts is refused, and MakeStatement answers the others. One AnswerBudget,
+// shared across the whole walk, caps the statements and transactions a file receives.
 const char kRespondHelp[] =
     "usage: ofxkit respond [--transactions N] [--user USER --password-stdin] REQUEST [-o FILE]\n"
     "Reads an OFX request file and writes the response a bank would send: a sign-on\n"
@@ -25,7 +26,12 @@
     "(and the password on standard input) the credentials are checked: a mismatch is\n"
     "answered with sign-on status 15500 and no statement.\n"
     "A file is answered with at most 64 statements and 25000 transactions in all;\n"
-    "statement requests beyond that are answered with status 2000 (error).\n";
+    "statement requests beyond that are answered with status 2000 (error).\n"
+    "Bank and card transactions are posted one day apart from the start date on,\n"
+    "starting over before the end date is reached, or after 30 days in a longer\n"
+    "period. A start or end date that is left out is chosen to suit the other one.\n"
+    "A bank or card request whose end date is before its start date is answered\n"
+    "with status 2020 (error) and no statement.\n";
 
 // A small deterministic generator, so the same request gives the same reply.
 struct Sequence {
@@ -47,6 +53,16 @@
   return status;
 }
 
+// A response wrapper that refuses wrapper's request: it echoes the request's transaction id and
+// carries an error status with this code and why as its text, and no statement.
+OETransRs* Refusal(const OETransRq& wrapper, OETagID wrapperType, int32_t code, const char* why) {
+  OETransRs* rsWrapper = new OETransRs();
+  rsWrapper->SetType(wrapperType);
+  rsWrapper->SetTransUserID(wrapper.GetTransUserID());
+  rsWrapper->SetStatus(NewStatus(code, OE_SEVERITY_ERROR, why));
+  return rsWrapper;
+}
+
 // Returns the requested start or end date. It falls back when the request has no include aggregate
 // or when ValidateTag fails for that date tag, so a request without dates still gets a bounded
 // list.
@@ -57,6 +73,77 @@
   return end ? include->GetDtEnd() : include->GetDtStart();
 }
 
+// Postings step one day per transaction and start over after at most this many days.
+const int32_t kMaxPostingDays = 30;
+const int32_t kSecondsPerDay = 86400;
+
+// The calendar day of a date, without its time.
+struct CalendarDay {
+  int year, month, day;
+  // Numbers the days of the Gregorian calendar in order. Only the difference between two numbers
+  // is meaningful.
+  int32_t Number() const {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+  }
+};
+
+// Reads the calendar day of a date; false when the date does not hold a usable one.
+bool ReadDay(const OEDateTime& date, CalendarDay& out) {
+  if (std::sscanf(IsoDate(date).c_str(), "%d-%d-%d", &out.year, &out.month, &out.day) != 3) return false;
+  return out.year >= 1 && out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31;
+}
+
+// The same day one month earlier. The 29th and later give the 28th, which every month has.
+CalendarDay MonthBefore(const CalendarDay& from) {
+  const int day = from.day > 28 ? 28 : from.day;
+  if (from.month == 1) return {from.year - 1, 12, day};
+  return {from.year, from.month - 1, day};
+}
+
+// How many days from first on take postings. The day of last itself takes none, because last may
+// stand for the beginning of that day; a period within one day posts everything at its start.
+int32_t PostingDays(const CalendarDay& first, const CalendarDay& last) {
+  const int32_t days = last.Number() - first.Number();
+  if (days < 1) return 1;
+  return days < kMaxPostingDays ? days : kMaxPostingDays;
+}
+
+// The dates one statement covers.
+struct StatementPeriod {
+  OEDateTime start;
+  OEDateTime end;
+  int32_t postingDays;  // 1 to kMaxPostingDays, counted from start
+  bool inverted;        // the request names an end day before its start day
+};
+
+// Settles the period of a statement request. The default dates are fixed, so the reply is
+// deterministic; a default that does not fit the date the request does name gives way to one that
+// does.
+StatementPeriod RequestedPeriod(const OEGenericStatementRq& rq) {
+  const OEIncTransaction* include = rq.GetIncTransaction();
+  const bool hasStart = include && include->ValidateTag(OE_TAG_DTSTART);
+  const bool hasEnd = include && include->ValidateTag(OE_TAG_DTEND);
+  const OEDateTime start = DateOr(include, false, OEDateTime(2026, 10, 24));
+  const OEDateTime end = DateOr(include, true, OEDateTime(2026, 11, 23, 12, 0, 0));
+  CalendarDay first{}, last{};
+  // Without two usable days there is nothing to compare: the dates stand as they are.
+  if (!ReadDay(start, first) || !ReadDay(end, last)) return {start, end, kMaxPostingDays, false};
+  const bool endsLater = last.Number() > first.Number();
+  if (!endsLater && !hasEnd) {
+    OEDateTime later = start;
+    later += kMaxPostingDays * kSecondsPerDay;
+    return {start, later, kMaxPostingDays, false};
+  }
+  if (!endsLater && !hasStart) {
+    const CalendarDay before = MonthBefore(last);
+    return {OEDateTime(before.year, before.month, before.day), end, PostingDays(before, last), false};
+  }
+  return {start, end, PostingDays(first, last), last.Number() < first.Number()};
+}
+
 // kTypes and kNames are parallel arrays: one index picks both a transaction type and a payee name.
 // Both must keep the same length of seven, which matches the % 7 below.
 const OEBankTxType kTypes[] = {OE_BANKTX_DEBIT, OE_BANKTX_CREDIT, OE_BANKTX_CHECK, OE_BANKTX_POS,
@@ -64,9 +151,11 @@
 const char* const kNames[] = {"Corner Grocery", "Refund", "Rent & utilities", "Coffee House", "ATM Withdrawal",
                               "Monthly fee", "Payroll"};
 
-// Builds one bank or card statement for rq with count generated transactions. The account is
-// deep-copied from the request, so the response holds its own copy.
-OEGenericStatementRs* MakeStatement(const OEGenericStatementRq& rq, bool card, unsigned count) {
+// Builds one bank or card statement for rq with count generated transactions posted inside period,
+// which must not be inverted. The account is deep-copied from the request, so the response holds
+// its own copy.
+OEGenericStatementRs* MakeStatement(const OEGenericStatementRq& rq, bool card, const StatementPeriod& period,
+                                    unsigned count) {
   OEGenericStatementRs* rs = card ? static_cast<OEGenericStatementRs*>(new OECCStatementRs())
                                   : static_cast<OEGenericStatementRs*>(new OEBankStatementRs());
   rs->SetCurrencyDefault("USD");
@@ -75,13 +164,9 @@
     OEBankOrCCAccount::DeepCopyTo(from, &copy);
     if (copy) rs->SetAccountFrom(copy);
   }
-  // A fixed time is used so the reply is deterministic; it also serves as the default end date.
-  OEDateTime now(2026, 11, 23, 12, 0, 0);
-  OEDateTime start = DateOr(rq.GetIncTransaction(), false, OEDateTime(2026, 10, 24));
-  OEDateTime end = DateOr(rq.GetIncTransaction(), true, now);
   OEBankTransactionList* list = new OEBankTransactionList();
-  list->SetStartDateTime(start);
-  list->SetEndDateTime(end);
+  list->SetStartDateTime(period.start);
+  list->SetEndDateTime(period.end);
   // The seed is the account id's length plus 7, so an 8-character id seeds 15. Ids of equal length
   // therefore get identical transactions.
   Sequence seq{static_cast<uint32_t>(std::strlen(rq.GetAccountFrom() ? rq.GetAccountFrom()->GetAccountID().c_str() : "")) + 7u};
@@ -92,10 +177,11 @@
     OEBankStatementTx* tx = new OEBankStatementTx();
     unsigned kind = seq.Next() % 7;
     tx->SetTxType(kTypes[kind]);
-    OEDateTime posted = start;
-    // Posting dates step one day per transaction and wrap after 30 days (2592000 s). For example,
-    // i = 31 posts at start plus 86400 s. Dates are counted from start, not clamped to end.
-    posted += static_cast<int32_t>((i * 86400u) % 2592000u);
+    OEDateTime posted = period.start;
+    // Posting dates step one day per transaction and wrap after the period's posting days. For
+    // example, i = 31 posts one day after the start when there are 30 of them, and three days
+    // after it when there are 4.
+    posted += static_cast<int32_t>(i % static_cast<unsigned>(period.postingDays)) * kSecondsPerDay;
     tx->SetDateTimePosted(posted);
     // Amounts run from 100 to 20099 cents, that is 1.00 to 200.99. Credits and direct deposits are
     // positive; every other type is negative.
@@ -123,7 +209,7 @@
   // The ledger balance is the 2500.00 opening amount plus every generated amount, dated at the
   // list's end.
   ledger->SetBalanceAmount(balance);
-  ledger->SetDateAsOf(end);
+  ledger->SetDateAsOf(period.end);
   rs->SetLedgerBalance(ledger);
   return rs;
 }
@@ -152,11 +238,7 @@
 // The refusal echoes the request's transaction id so the client can match it. It carries status
 // 2000 with why as the text and holds no statement.
 OETransRs* RefusedStatement(const OETransRq& wrapper, OETagID wrapperType, const char* why) {
-  OETransRs* rsWrapper = new OETransRs();
-  rsWrapper->SetType(wrapperType);
-  rsWrapper->SetTransUserID(wrapper.GetTransUserID());
-  rsWrapper->SetStatus(NewStatus(2000, OE_SEVERITY_ERROR, why));
-  return rsWrapper;
+  return Refusal(wrapper, wrapperType, 2000, why);
 }
 
 namespace {
@@ -241,6 +323,14 @@
         // A wrapper holding anything other than a statement request is skipped. Once
         // budget.Answer() declines, every later inner request gets no answer at all.
         if (!stmt || !budget.Answer()) continue;
+        // The dates are judged before the budget, so a request refused for them leaves its
+        // statements and transactions to the requests that follow.
+        const StatementPeriod period = RequestedPeriod(*stmt);
+        if (period.inverted) {
+          rsSet->AppendTrans(
+              Refusal(*wrapper, card ? OE_TAG_CCSTMTTRNRS : OE_TAG_STMTTRNRS, 2020, "Invalid date range"));
+          continue;
+        }
         if (const char* refused = budget.TakeStatement(options.transactions)) {
           rsSet->AppendTrans(RefusedStatement(*wrapper, card ? OE_TAG_CCSTMTTRNRS : OE_TAG_STMTTRNRS, refused));
           continue;
@@ -249,7 +339,7 @@
         rsWrapper->SetType(card ? OE_TAG_CCSTMTTRNRS : OE_TAG_STMTTRNRS);
         rsWrapper->SetTransUserID(wrapper->GetTransUserID());
         rsWrapper->SetStatus(NewStatus(0, OE_SEVERITY_INFO, nullptr));
-        rsWrapper->SetActualTrans(MakeStatement(*stmt, card, options.transactions));
+        rsWrapper->SetActualTrans(MakeStatement(*stmt, card, period, options.transactions));
         rsWrapper->SetTag(card ? OE_TAG_CCSTMTRS : OE_TAG_STMTRS);
         rsSet->AppendTrans(rsWrapper);
       }
